On 32-bit Windows, the autorun viewer lists each program registered under either HKEY_LOCAL_MACHINE key twice. The load always asks for the 64-bit and the 32-bit view of a machine key, but a 32-bit system has only one, so both requests return the same values. The duplicates look like separate registrations and mislead anyone checking what starts at logon.

On such a system, each value of a machine key should be listed once. On 64-bit Windows both views must still be shown, and the HKEY_CURRENT_USER lists must stay as they are.

Button1Click chooses the registry views from the root alone. When LoadRoot is HKEY_LOCAL_MACHINE it takes autorun::kMachineViews, which holds KEY_WOW64_64KEY and KEY_WOW64_32KEY, and otherwise it takes autorun::kUserViews, which holds a single 0. autorun::ReadRows then returns the values of the key for each view in turn, and every returned row goes into the list.

The comment above that choice says that the machine keys have a view for 64-bit and one for 32-bit programs. That is true only of 64-bit Windows. A 32-bit Windows has no registry redirection and ignores both WOW64 flags, so the two opens succeed on the very same key. ReadRows is right to return what each view gives it; the mistake is asking for two views where only one exists.

Take a 32-bit system whose machine Run key holds one value named Updater. The present code reads it once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, so rows ends up with two identical Updater entries. With a single plain view for that system, ReadRows gets {0} and rows holds one Updater entry. On a 64-bit system with Updater in the 64-bit view and Helper in the 32-bit view, the load yields two rows today and must still yield the same two afterwards.

I could instead drop rows whose name and key text are equal after reading. That would hide real information on 64-bit Windows, where the same program can be registered in both views and the system starts both registrations. Two equal rows are correct there and wrong on 32-bit Windows, and nothing in a row tells the two cases apart. The decision therefore belongs before the read, where the views are chosen, and it has to rest on the system rather than on the data.

The way to ask about the system depends on how the program is built. A 64-bit build can run only on 64-bit Windows, so under _WIN64 the answer is a constant true. A 32-bit build can run on either, and IsWow64Process on the current process settles it: the process is under WOW64 on 64-bit Windows and not on 32-bit Windows. Checking only _WIN64 would be wrong, because a 32-bit build on 64-bit Windows would then lose one of the two views. The function comes from windows.h, which this file should include directly now that it calls the API itself.

IsWow64Process can fail, and then the kind of system is unknown. In that case I keep both views, which is what happens today. A duplicated row is a nuisance, whereas a missing one would hide a program that starts at logon, and that is the worse error in a viewer like this.

I put the choice in a small helper that takes the root, so Button1Click only asks for the views of LoadRoot. Both machine locations, Run and RunOnce, pass through that one line, so they are corrected together. A user root still gets autorun::kUserViews. For the single machine view I define a vector of its own with the value 0, because borrowing a constant named for the user's keys would read like a mistake. It lives at namespace scope, so returning a reference to it is safe. The existing comment about two machine views moves to the helper and gains its condition.

A test of the duplicate case needs a 32-bit system or a 32-bit Wine prefix: put one value in a machine key, load it, and expect exactly one row with that name. On a 64-bit system the useful check is the opposite one: a value in each machine view, both present after the load, from a 32-bit build as well as a 64-bit one. The test that calls RadioButton3Click should be unaffected, since the handler keeps its name and the helper returns the same user view as before.

@@ -1,4 +1,6 @@
 #include "autorun/RegView.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 // The location of the last load: one for the program, set anew by every load.
 HKEY LoadRoot = HKEY_CURRENT_USER;
 std::string LoadPath;
+
+// The machine keys of 32-bit Windows: no view to choose, one plain key.
+const std::vector<REGSAM> kSingleMachineView = {0};
+
+// Whether the machine keys have a view for 64-bit programs beside the one for 32-bit
+// programs. 64-bit Windows keeps both; 32-bit Windows ignores the view flags, so
+// either of them opens the same key there.
+bool HasTwoMachineViews() {
+#ifdef _WIN64
+    return true;  // a 64-bit program runs on 64-bit Windows only
+#else
+    // A 32-bit program runs under WOW64 exactly when the system is a 64-bit one.
+    BOOL wow64 = FALSE;
+    // Where the system does not say: rather a row twice than a row missing.
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) return true;
+    return wow64 != FALSE;
+#endif
+}
+
+// The views to read below `root`, so that each registered value is read once.
+const std::vector<REGSAM>& ViewsOf(HKEY root) {
+    // The user's keys are one for both kinds of program.
+    if (root != HKEY_LOCAL_MACHINE) return autorun::kUserViews;
+    // Where the machine keys have two views, the system starts the programs of both.
+    return HasTwoMachineViews() ? autorun::kMachineViews : kSingleMachineView;
+}
 
 }  // namespace
 
@@ -48,9 +76,7 @@
     if (RadioButton2.Checked()) LoadRoot = HKEY_LOCAL_MACHINE, LoadPath = kRunOnceKey;
     if (RadioButton3.Checked()) LoadRoot = HKEY_CURRENT_USER, LoadPath = kRunPath;
     if (RadioButton4.Checked()) LoadRoot = HKEY_CURRENT_USER, LoadPath = kRunOnceKey;
-    // The machine keys have a view for 64-bit and one for 32-bit programs, and the
-    // system starts both; the user's keys are one for both.
-    const auto& views = LoadRoot == HKEY_LOCAL_MACHINE ? autorun::kMachineViews : autorun::kUserViews;
+    const auto& views = ViewsOf(LoadRoot);
     std::vector<ui::ListRow> rows;
     for (autorun::Row& row : autorun::ReadRows(LoadRoot, LoadPath, views))
         rows.push_back({std::move(row.name), {std::move(row.keyText)}});
